In the WinMain tests, Listener::Receive promises an answer within 5 s but waits without limit once a start has connected and keeps its end open, so a regression there hangs the run. That should become an ordinary failure. The running-copy test should check both this case and the request that arrives.

Receive bounds only its first step. The poll on socket_ gives up after 5000 ms when nobody connects, but after accept the loop calls read on the connection until it returns 0, and read blocks for as long as the peer stays connected and silent. The comment in the loop admits that the connecting start must close its end. If a start ever forgot to close, or connected and then stalled, the test would stop there without naming a failed expectation.

I put a poll in front of each read, with the same limit as the wait for a connection. When that poll times out, I return an empty string instead of the bytes read so far. Returning the partial text would let a start that sends the right request but never closes pass after a delay, which is weaker than today's behaviour. An empty string makes a comparison with kBringToFrontRequest fail. A failed read also gives an empty string now. A peer that closes normally still makes the connection readable, so read returns 0 and the collected text comes back as before. The limit applies to each wait, not to the whole call, which is enough to rule out an endless block on a silent peer.

Take a peer that sends "foreground\n" and stays connected. Today the first read returns 11 bytes and the second never returns. With the change, the second poll expires after 5000 ms, count becomes -1 and Receive returns "". If the same peer closes, both versions return "foreground\n".

The running-copy test checks only that SetForegroundWindow returns true, not what reaches the socket. I close that copy and compare the received text, which also takes its connection off the queue. Then I hold a second connection open without a request and expect an empty result. A full 5 s wait there would slow the suite, so the limit becomes a parameter that defaults to 5000, and this check passes 100. I use a separate variable for the second connection because RunningCopy deletes its move assignment.

@@ -100,13 +100,13 @@
 
     bool Ready() const { return ready_; }
 
-    // What the next connecting start sent within 5 s; empty when none connected.
-    std::string Receive()
+    // What the next connecting start sent before it closed its end; empty when none connected or
+    // it kept its end open. Each wait lasts at most `timeout` milliseconds.
+    std::string Receive(int timeout = 5000)
     {
         pollfd waiting = { socket_, POLLIN, 0 };
-        // Waits at most 5000 ms for a connection, so a start that never connects yields an empty
-        // string rather than a hang.
-        if (poll(&waiting, 1, 5000) != 1)
+        // A start that never connects yields an empty string rather than a hang.
+        if (poll(&waiting, 1, timeout) != 1)
             return {};
         const int connection = accept(socket_, nullptr, nullptr);
         if (connection < 0)
@@ -114,10 +114,13 @@
         std::string received;
         char buffer[64];
         ssize_t count;
-        // Reads until the peer closes, so the connecting start must close its end for this to
-        // return.
-        while ((count = read(connection, buffer, sizeof buffer)) > 0)
+        pollfd arriving = { connection, POLLIN, 0 };
+        // Reads until the peer closes, which makes the connection readable with a count of 0.
+        while ((count = poll(&arriving, 1, timeout) == 1 ? read(connection, buffer, sizeof buffer) : -1) > 0)
             received.append(buffer, static_cast<std::size_t>(count));
+        // A start that did not close its end must not pass for one that did.
+        if (count < 0)
+            received.clear();
         close(connection);
         return received;
     }
@@ -374,6 +377,12 @@
     std::optional<RunningCopy> copy = FindWindowW(u"TALLOWIN", u"Tallowin");
     ASSERT_TRUE(copy.has_value());
     EXPECT_TRUE(SetForegroundWindow(*copy));
+    copy.reset();
+    EXPECT_EQ(running.Receive(), kBringToFrontRequest);
+    // A connection that stays open without a request ends the wait with nothing received.
+    const std::optional<RunningCopy> silent = FindWindowW(u"TALLOWIN", u"Tallowin");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(running.Receive(100).empty());
     // Another class or title is another program.
     EXPECT_FALSE(FindWindowW(u"TALLOWIN", u"Tallowin 2").has_value());
     EXPECT_FALSE(FindWindowW(u"OTHER", u"Tallowin").has_value());
